Saving a library is slower than it needs to be when many existing records change or go away at once. Inserts already reuse one prepared statement per entity, but each updated record and each deleted record has its SQL built, parsed, planned and thrown away again, even when the record before it needed exactly the same statement. Bulk edits and bulk deletions should not pay that cost per row. What is written, the order of the rows, progress counts, error reporting and the single transaction must stay as they are; holding the statements until the save ends is acceptable.

The cost sits in the row loops of write. The insert loop keeps a hash of prepared statements by entity name, so a thousand new rows of one entity are prepared once and then reset and rebound. The update and delete loops do not follow that pattern. Each constructs a local Statement inside the loop body, and the constructor calls sqlite3_prepare_v2, so every row pays for parsing, name resolution and planning, and then for finalisation when the loop body ends.

For these statements that overhead is probably a large share of the CPU work per row. An UPDATE or DELETE addressed by "pk" touches a single row, and the surrounding transaction means the commit cost is shared by all rows. What remains per row is building the SQL string, compiling it, binding a few values and stepping once. The compile step is the part that repeats without producing anything new.

Deletes are the simplest case. The text depends on the entity name and on nothing else, because the key is already a placeholder. One statement per entity name is therefore enough for any number of deleted rows, exactly as with inserts.

Updates need more care, because the SET list names only the columns that changed. Two objects of the same entity can need different statements, so the entity name alone is not a sufficient key. The entity name together with the ordered list of changed columns is sufficient: it determines the whole text, since the values and the "pk" are bound. changedValues() returns a QVariantMap, whose keys come out sorted, so two objects with the same changed columns always give the same list.

I considered always updating every column of the entity, which would allow one UPDATE per entity. I reject that because it rewrites values that did not change, including any large blob, and so could turn a small edit into a much larger write. It would also change what a save writes to the file, whereas the aim here is only to reach the same writes with less work.

Another option is to look statements up by their finished SQL text. It is smaller, but it still quotes names, joins lists and formats a string for every row only to discover that the statement exists already. Looking up by entity name and column list means the text is built only when a statement is really missing. The column list has to be derived anyway in order to bind the values, so it costs little as a key.

I also do not want the statements to live as long as the store. They would then have to be finalised before the connection closes, and they would have to cope with whatever else happens to the connection between saves. A small helper that is local to one call of write, which I call SaveStatements, ends with the save and needs no such rules. A bulk save gets nearly all of the benefit, because the repeated rows are inside one call.

The helper also takes over the insert statement, so that the three kinds of row follow one pattern and the loops are left with binding and stepping. Resetting belongs with the reuse, so Statement gains a restarted() member that calls sqlite3_reset and sqlite3_clear_bindings. It does this only when ok() holds, since sqlite3_clear_bindings must not be given a null statement. The loops still test ok() after each lookup and return rollback() on failure, so a statement that failed to prepare ends the save as it does now.

Take three updated objects of one entity as an example, where the first and third changed only position and the second changed position and timeValueMilliseconds. The present loop prepares and finalises three statements. With the reuse, the first object creates the statement with SET "position" = ?, the second creates one with two assignments, and the third finds the first statement again, restarts it and binds its own values. That makes two prepares, and the three rows are still written in the order of the updated list. Four hundred objects that all changed only position need one prepare instead of four hundred, and four hundred deleted objects of one entity likewise need one.

Binding must keep matching the placeholders. At present both loops walk the same map, which guarantees it. I take the key list once, pass it to the lookup and then bind by walking that same list, so the n-th placeholder still belongs to the n-th column and the "pk" is bound last. The value bound is still read from m_values or m_toOne, and the choice between attribute and relationship still rests on entity.attribute(). An object with an empty key list is still skipped before any statement is requested.

Lifetime is the one behaviour that really shifts. Update and delete statements are now finalised when write returns, after COMMIT, and no longer at the end of each iteration. This is safe because a statement that has reached SQLITE_DONE is no longer active in SQLite and does not hold up a commit, and the insert statements already live across COMMIT in just this way. It is worth a comment next to the COMMIT, because a later SELECT added to the same helper and left half-read would not have that property.

On a failed step the statement is still unfinalised when rollback() runs, which is the situation today as well, since the local Statement is destroyed only after the return expression has been evaluated. Nothing is restarted between the failing call and rollback(), so the connection's last error is still that of the failing statement.

Memory is the price. A save holds one statement for each distinct set of changed columns per entity, where today it holds a single update statement at a time. The count can never exceed the number of updated rows, and in practice bulk edits touch the same few columns, so I see no need for an eviction rule. The returned reference stays valid while the hashes grow, because the slots hold shared_ptr and the Statement itself does not move.

A test should pin down results and leave timing out of it. A useful case saves several updates of one entity with alternating column sets, including a value cleared to NULL directly after a row that set the same column, then reloads and compares every object, which shows that no binding leaks from one row to the next. A second case deletes rows of two entities in mixed order and checks that only those rows are gone. The progress handler should still receive a running count with one call per written row, and an update without changed values should still add nothing to it.

@@ -6,8 +6,9 @@
  * version, schema, identifier) while writing is blocked, then allows writing and migrates older
  * formats. openReadOnly runs the same checks but refuses any file that would need writing.
  * loadObjects reads every table in model order and links to-one references afterwards, and write
- * saves inserts, updates and deletes in one transaction. Each failure fills a StoreError with a
- * message, SQLite's error and the path.
+ * saves inserts, updates and deletes in one transaction, sharing one prepared statement between
+ * rows that need the same SQL. Each failure fills a StoreError with a message, SQLite's error and
+ * the path.
  */
 #include "SQLiteStore.h"
 
@@ -123,9 +124,84 @@
     bool ok() const { return m_rc == SQLITE_OK && m_stmt; }
     sqlite3_stmt *get() const { return m_stmt; }
 
+    // Readies the statement for another run: it is reset and its bindings are cleared, so no value
+    // carries over from the previous row.
+    Statement &restarted()
+    {
+        // sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.
+        if (ok()) {
+            sqlite3_reset(m_stmt);
+            sqlite3_clear_bindings(m_stmt);
+        }
+        return *this;
+    }
+
 private:
     sqlite3_stmt *m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
+};
+
+// The prepared statements of one save. Rows that need the same SQL share one statement, so each
+// distinct INSERT, UPDATE and DELETE is built and prepared once, however many rows it writes.
+// Every statement handed out is ready for binding; callers test ok() first.
+class SaveStatements
+{
+public:
+    explicit SaveStatements(sqlite3 *db) : m_db(db) {}
+
+    // Placeholder 1 is the pk; the entity's columns follow in the order of columnsOf.
+    Statement &insertInto(const EntityDescription &entity)
+    {
+        // The reference creates an empty slot the first time an entity is seen.
+        std::shared_ptr<Statement> &slot = m_inserts[entity.name];
+        if (slot)
+            return slot->restarted();
+        QStringList names{QStringLiteral("\"pk\"")}, marks{QStringLiteral("?")};
+        for (const QString &c : columnsOf(entity)) {
+            names.append(quoted(c));
+            marks.append(QStringLiteral("?"));
+        }
+        slot = std::make_shared<Statement>(
+            m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(quoted(entity.name), names.join(QStringLiteral(", ")),
+                           marks.join(QStringLiteral(", "))));
+        return *slot;
+    }
+
+    // One placeholder per column, in the order given, and the pk as the last one.
+    Statement &update(const EntityDescription &entity, const QStringList &columns)
+    {
+        // Only changed columns are written, so the statement depends on which ones they are.
+        std::shared_ptr<Statement> &slot = m_updates[entity.name][columns];
+        if (slot)
+            return slot->restarted();
+        QStringList assignments;
+        for (const QString &c : columns)
+            assignments.append(quoted(c) + QStringLiteral(" = ?"));
+        slot = std::make_shared<Statement>(
+            m_db, QStringLiteral("UPDATE %1 SET %2 WHERE \"pk\" = ?")
+                      .arg(quoted(entity.name), assignments.join(QStringLiteral(", "))));
+        return *slot;
+    }
+
+    // The pk is the only placeholder.
+    Statement &deleteFrom(const QString &entityName)
+    {
+        std::shared_ptr<Statement> &slot = m_deletes[entityName];
+        if (slot)
+            return slot->restarted();
+        slot = std::make_shared<Statement>(
+            m_db, QStringLiteral("DELETE FROM %1 WHERE \"pk\" = ?").arg(quoted(entityName)));
+        return *slot;
+    }
+
+private:
+    sqlite3 *m_db;
+    // Keyed by entity name, and for updates by the changed columns as well. A shared_ptr is used
+    // because a Statement cannot be copied; it also keeps a Statement in place when a hash grows.
+    QHash<QString, std::shared_ptr<Statement>> m_inserts;
+    QHash<QString, QHash<QStringList, std::shared_ptr<Statement>>> m_updates;
+    QHash<QString, std::shared_ptr<Statement>> m_deletes;
 };
 
 QVariant readColumn(sqlite3_stmt *stmt, int column, AttributeType type)
@@ -840,31 +916,13 @@
         return true;
     };
 
-    // One prepared insert per entity, reused for all its new rows.
-    QHash<QString, std::shared_ptr<Statement>> inserts;
+    // Shared by the three loops below and finalised when this function returns.
+    SaveStatements statements(m_db);
     for (ManagedObject *object : inserted) {
         const EntityDescription &entity = object->entity();
-        // The reference creates an empty slot the first time an entity is seen; a shared_ptr is
-        // used because a Statement cannot be copied.
-        std::shared_ptr<Statement> &cached = inserts[entity.name];
-        if (!cached) {
-            QStringList names{QStringLiteral("\"pk\"")}, marks{QStringLiteral("?")};
-            for (const QString &c : columnsOf(entity)) {
-                names.append(quoted(c));
-                marks.append(QStringLiteral("?"));
-            }
-            cached = std::make_shared<Statement>(
-                m_db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                          .arg(quoted(entity.name), names.join(QStringLiteral(", ")),
-                               marks.join(QStringLiteral(", "))));
-        }
-        Statement &insert = *cached;
+        Statement &insert = statements.insertInto(entity);
         if (!insert.ok())
             return rollback();
-        // Each reuse starts from a reset statement with cleared bindings, so no value carries over
-        // from the previous row.
-        sqlite3_reset(insert.get());
-        sqlite3_clear_bindings(insert.get());
         int index = 1;
         // The object's own pk is written explicitly, so the row's key is the one the object
         // already holds.
@@ -880,29 +938,26 @@
 
     for (ManagedObject *object : updated) {
         const EntityDescription &entity = object->entity();
+        // The map's keys come sorted, so objects with the same changed columns give equal lists
+        // and share a statement.
+        const QStringList columns = object->changedValues().keys();
         // An object with no changed values writes nothing and does not count towards progress.
-        const QVariantMap changed = object->changedValues();
-        if (changed.isEmpty())
+        if (columns.isEmpty())
             continue;
-        QStringList assignments;
-        // Both loops walk the same map in the same key order, so the n-th placeholder gets the
-        // n-th key's value.
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            assignments.append(quoted(it.key()) + QStringLiteral(" = ?"));
-        Statement update(m_db,
-                         QStringLiteral("UPDATE %1 SET %2 WHERE \"pk\" = ?")
-                             .arg(quoted(entity.name), assignments.join(QStringLiteral(", "))));
+        Statement &update = statements.update(entity, columns);
         if (!update.ok())
             return rollback();
         int index = 1;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        // The statement was made from this same list, so the n-th placeholder gets the n-th
+        // column's value.
+        for (const QString &column : columns) {
             // A changed key that is not an attribute is taken as a to-one relationship and written
             // as a key reference; the value bound is the object's current one, read from m_values
             // or m_toOne.
-            if (const AttributeDescription *a = entity.attribute(it.key()))
+            if (const AttributeDescription *a = entity.attribute(column))
                 bindValue(update.get(), index++, object->m_values.value(a->name), a->type);
             else
-                bindReference(update.get(), index++, object->m_toOne.value(it.key()));
+                bindReference(update.get(), index++, object->m_toOne.value(column));
         }
         // The last placeholder is the WHERE clause's pk.
         sqlite3_bind_int64(update.get(), index, object->m_pk);
@@ -913,9 +968,7 @@
     for (ManagedObject *object : deleted) {
         // Deleting a row leaves the rows that refer to it alone; loadObjects reads such a dangling
         // key as no reference.
-        Statement remove(
-            m_db,
-            QStringLiteral("DELETE FROM %1 WHERE \"pk\" = ?").arg(quoted(object->entityName())));
+        Statement &remove = statements.deleteFrom(object->entityName());
         if (!remove.ok())
             return rollback();
         sqlite3_bind_int64(remove.get(), 1, object->m_pk);
@@ -923,6 +976,8 @@
             return rollback();
     }
 
+    // The shared statements are not finalised yet, but each has run to SQLITE_DONE and is no
+    // longer active, so none of them holds up the COMMIT.
     // A failed COMMIT also rolls back and reports the save as failed.
     if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return rollback();
